Handing the player an .m3u or .m3u8 playlist does nothing useful today: the file lands in the box of files not opened as "not a wave, MIDI or video file", although it is a plain list of files the player may well play. A playlist should stand for the files it names, queued in its order, with relative names taken from the playlist's own folder. An idle player with an empty queue should be able to take its kind from a playlist too. Entries that cannot be queued, and playlists that are empty or unreadable, should be named in the same box with a reason.

When a file reaches `TakeHandedFile`, the code asks `KindOf` for its kind and, when the answer is 0, names it as "not a wave, MIDI or video file". A playlist always ends there. Its first bytes are text, so `KindByContent` finds no signature, and its extension is not in the table that `KindByExtension` searches. The user hands over a list of playable files and gets one refusal.

The same gap shows earlier, in `KindOfHandOff`. For an idle player with an empty queue, this function looks for the first file of a known kind. A playlist yields 0 there, so it cannot choose a kind even if every file it names is a wave file. Both places have to learn about playlists. If only the queueing step did, a list of MIDI files handed to an idle player set to another kind would have its entries refused as being of another kind.

The simplest idea would be a playlist kind in `kKindExts`, but `FileType` is the wrong place for it. A `FileType` value ends up in `player.nFileType` and selects what the player plays, and a playlist is never played itself. I keep the playlist extensions in a separate table, and I consult it only after `KindOf` has returned 0. A wave file misnamed with an .m3u extension is therefore still recognised by its content and queued as a wave, as it is now.

Reading has to go through mmio rather than `fopen`. `KindByContent` already opens files that way, and paths here are written with backslashes, which the standard library on the host probably does not understand. I move the opening into a small helper, `OpenToRead`, used by both readers. The `MMIOINFO` becomes local to that helper; it supplies parameters for the opening, so it should not need to live as long as the handle. The lower-casing of the extension likewise becomes a helper, so that "LIST.M3U" matches just as "SONG.WAV" does.

The playlist is read in pieces of 1024 bytes, one line at a time, so its total size has no limit. A carriage return ends a line just as a newline does. A file with both therefore produces an empty line after each real one, and empty lines are skipped. Lines starting with '#' are skipped too, which covers the usual header and title lines. A UTF-8 byte order mark is dropped before that check, because otherwise a marked "#EXTM3U" line would be taken for a file name. Spaces and tabs around a name are trimmed, at the price that a name really beginning or ending with a blank will not be found.

Relative names are the main reason why a playlist needs care. They are relative to the playlist, not to the current folder, so I put the playlist's folder in front of them before they go any further. Names that start with a slash or have a drive letter are left without that prefix. Forward slashes become backslashes, since playlists are written with either. A URL must be recognised before any of this, because a folder in front of it would turn it into a path that is merely missing. Left as it stands, it reaches the existing `PathIsURLA` check in `HandedPathKind` and is named as not a local file.

Each entry then travels as a `HANDEDFILE` with `MCO_OPEN` through the same `TakeHandedFile` as a file handed over directly. A missing entry, one of another kind or one that meets a full queue therefore gets the reason that a direct file gets. Writing a second set of these checks for playlists would be shorter to follow in one place, but the two sets of messages could drift apart. The name in the box is the joined path rather than the bare line, which tells the user where the player looked.

Two things need a different rule inside a playlist. An entry that is itself a playlist is named as "a playlist within a playlist" and not followed. Following it would require protection against lists that name each other, and I prefer a plain limit of one level. A folder named by a playlist is reported as a folder even on a drop, because `TakePlaylist` passes FALSE for `fQueueFolders`. Queueing a whole folder is something the user asks for by dropping that folder, not something a line of text should set off.

Long lines need an explicit answer. The line buffer holds 519 characters and a terminator, well above the 260-byte path buffers. A line that does not fit is marked as cut, and its visible part is named with "a path too long". I do not rely on the length check in `HandedPathKind` for this case, because a cut name containing ".." parts could shrink to a short path and point at the wrong file. A line that fits but joins to a path of 260 or more is still caught by that check.

The folder that the browser opens deserves a decision. For a media file, `KindOfHandOff` enters that file's folder, and for a playlist I enter the playlist's folder rather than that of the entry which decided the kind. It is the file the user pointed at. There is also a practical reason: `TakeHandedFile` resolves the handed name a second time, after the folder change. With "jazz.m3u" given relatively, moving to an entry's folder would make that second look fail, while the playlist's own folder keeps it right. A relative name with a folder part is in the same position as a media file named that way, and how such names arrive still has to be checked separately.

Suppose an idle player with an empty queue is handed `C:\lists\jazz.m3u`, holding "#EXTM3U", "..\music\a.wav" and "extra/b.mid", where both files exist and match their extensions. Under the present lines `KindOf` returns 0, `KindOfHandOff` finds no kind, and the box gets "C:\lists\jazz.m3u: not a wave, MIDI or video file". Nothing is queued.

Under the new lines the header is skipped, the first entry becomes `C:\lists\..\music\a.wav`, which should resolve to `C:\music\a.wav`, and the kind becomes wave. The browser opens in `C:\lists` and `a.wav` joins the queue. The second entry is named as "C:\lists\extra\b.mid: of another kind". If the same playlist arrives while wave files are already queued, `a.wav` joins them, and the only difference for `b.mid` is the text "of another kind than the queue's".

A playlist that yields no entry at all must not disappear silently. If it holds only comments or nothing, it is named as "a playlist that names no files", and if it cannot be opened, the box says that it could not be read. `TakePlaylist` returns how many files joined, so the count in `GatherFiles` stays correct and an idle player starts as it does for direct files. The media controls and the drop handler both go through `GatherFiles`, and so does the command line, so none of them needs any change.

Tests should pin down the order of entries between two directly handed files, a relative entry while the current folder is somewhere else, and both line endings with and without a byte order mark. They should also cover a URL entry, a nested playlist, a folder entry on a drop, a line longer than 519 characters and an empty playlist. One more should hand over a file with RIFF and WAVE bytes under an .m3u name and expect it to be queued itself. Another text file, such as a .txt, must still be named as "not a wave, MIDI or video file".

@@ -20,11 +20,16 @@
     {".kar", FT_MIDI},  {".rmi", FT_MIDI},  {".avi", FT_VIDEO}, {".divx", FT_VIDEO},
 };
 
+// The extensions of a playlist, likewise: a text that names one file a line.
+const char* const kListExts[] = {".m3u", ".m3u8"};
+
 // What names a file refused before the player looked at it, by MCO_*.
 const char* const kRefusals[] = {"", "not a local file", "a path too long", "too many files waiting to open", "",
                                  "a name holding a backslash"};
 
 #define PROBLEMS_SIZE 4096
+#define LISTLINE_SIZE 520                   // a line of a playlist, longer than any path opened
+#define LISTNAME_SIZE (260 + LISTLINE_SIZE)  // that line behind the playlist's folder
 
 // The files not opened that the next box names, gathered from every
 // hand-off since the last box; those that did not fit are counted.
@@ -36,24 +41,43 @@
 BOOL fMidiRefused;    // the hand-off looked at now would have chosen MIDI, which has no output
 char szBox[PROBLEMS_SIZE + 128];
 
+// The extension of a path, lower-case, with its dot; szExt holds _MAX_EXT bytes.
+void LowerExtension(const char* path, char* szExt) {
+    _splitpath(path, NULL, NULL, NULL, szExt);
+    for (char* c = szExt; *c; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
+}
+
 // The kind of a file by its extension, in any letter case; 0 for none.
 FileType KindByExtension(const char* path) {
     char szExt[_MAX_EXT];
-    _splitpath(path, NULL, NULL, NULL, szExt);
-    for (char* c = szExt; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
+    LowerExtension(path, szExt);
     for (const auto& kind : kKindExts)
         if (strcmp(szExt, kind.ext) == 0) return kind.type;
     return 0;
 }
 
-// The kind of a file by its first twelve bytes, read through mmio; 0 for none.
-FileType KindByContent(const char* path) {
+// Whether a file that KindOf knows no kind for is a playlist, by its extension.
+BOOL IsPlaylist(const char* path) {
+    char szExt[_MAX_EXT];
+    LowerExtension(path, szExt);
+    for (const char* ext : kListExts)
+        if (strcmp(szExt, ext) == 0) return TRUE;
+    return FALSE;
+}
+
+// Opens a file for reading through mmio; NULL when it cannot be.
+HMMIO OpenToRead(const char* path) {
     char szPath[260];
     strcpy(szPath, path);
     MMIOINFO info;
     memset(&info, 0, sizeof info);
-    HMMIO file = mmioOpenA(szPath, &info, MMIO_READ);
+    return mmioOpenA(szPath, &info, MMIO_READ);
+}
+
+// The kind of a file by its first twelve bytes, read through mmio; 0 for none.
+FileType KindByContent(const char* path) {
+    HMMIO file = OpenToRead(path);
     if (!file) return 0;
     char head[12];
     LONG got = mmioRead(file, (HPSTR)head, sizeof head);
@@ -98,6 +122,87 @@
     return length ? PathKind(szPath) : PATH_MISSING;
 }
 
+// A playlist being read, a piece at a time.
+typedef struct {
+    HMMIO file;
+    char szFolder[260];  // the playlist's own, with its backslash: relative names start there
+    char piece[1024];
+    LONG got, next;      // the bytes in `piece`, and the next of them to take
+} PLAYLIST;
+
+// Opens the playlist at the full path szPath; its reader closes list->file.
+BOOL OpenPlaylist(PLAYLIST* list, const char* szPath) {
+    list->file = OpenToRead(szPath);
+    if (!list->file) return FALSE;
+    list->got = list->next = 0;
+    strcpy(list->szFolder, szPath);
+    char* slash = strrchr(list->szFolder, '\\');
+    list->szFolder[slash ? slash + 1 - list->szFolder : 0] = '\0';
+    return TRUE;
+}
+
+// The next byte of a playlist; -1 at its end or when it cannot be read on.
+int PlaylistByte(PLAYLIST* list) {
+    if (list->next >= list->got) {
+        list->next = 0;
+        list->got = mmioRead(list->file, (HPSTR)list->piece, sizeof list->piece);
+        if (list->got <= 0) return -1;
+    }
+    return (unsigned char)list->piece[list->next++];
+}
+
+// Reads a playlist's next line into szLine (LISTLINE_SIZE bytes) without the
+// blanks around it; *pfCut tells that it did not fit. FALSE at the end.
+BOOL PlaylistLine(PLAYLIST* list, char* szLine, BOOL* pfCut) {
+    size_t length = 0;
+    int c = PlaylistByte(list);
+    if (c < 0) return FALSE;
+    *pfCut = FALSE;
+    for (; c >= 0 && c != '\n' && c != '\r'; c = PlaylistByte(list)) {
+        if (length == 0 && (c == ' ' || c == '\t')) continue;
+        if (length + 1 < LISTLINE_SIZE)
+            szLine[length++] = (char)c;
+        else
+            *pfCut = TRUE;
+    }
+    while (length && (szLine[length - 1] == ' ' || szLine[length - 1] == '\t')) --length;
+    szLine[length] = '\0';
+    return TRUE;
+}
+
+// The next file that a playlist names, in szName (LISTNAME_SIZE bytes): a
+// relative name behind the playlist's folder, a URL as it stands. FALSE at the end.
+BOOL NextListed(PLAYLIST* list, char* szName, BOOL* pfCut) {
+    char szLine[LISTLINE_SIZE];
+    while (PlaylistLine(list, szLine, pfCut)) {
+        char* name = strncmp(szLine, "\xEF\xBB\xBF", 3) == 0 ? szLine + 3 : szLine;  // past a byte order mark
+        if (!*name || *name == '#') continue;
+        szName[0] = '\0';
+        if (!PathIsURLA(name)) {
+            for (char* c = name; *c; ++c)
+                if (*c == '/') *c = '\\';
+            if (name[0] != '\\' && name[1] != ':') strcpy(szName, list->szFolder);
+        }
+        AppendCut(szName, LISTNAME_SIZE, name);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The kind of the first file of a known kind that a playlist names; 0 for none.
+FileType KindOfPlaylist(const char* szPlaylist) {
+    PLAYLIST list;
+    if (!OpenPlaylist(&list, szPlaylist)) return 0;
+    char szName[LISTNAME_SIZE], szPath[260];
+    HANDEDFILE listed = {szName, MCO_OPEN};
+    BOOL fCut;
+    FileType type = 0;
+    while (!type && NextListed(&list, szName, &fCut))
+        if (!fCut && HandedPathKind(&listed, szPath) == PATH_FILE) type = KindOf(szPath);
+    mmioClose(list.file, 0);
+    return type;
+}
+
 // Names a file in the next box, whole or not at all.
 void NoteProblem(const char* name, const char* what) {
     size_t used = strlen(szProblems);
@@ -131,7 +236,8 @@
 }
 
 // The kind a hand-off to an idle player with an empty queue takes: that of
-// its first file of a known kind, whose folder the browser opens, else the
+// its first file of a known kind, handed over or named by a playlist handed
+// over, and the browser opens the folder of that file or playlist; else the
 // current kind when a folder is to queue its files; 0 for none.
 FileType KindOfHandOff(int count, const HANDEDFILE* files, BOOL fQueueFolders) {
     char szPath[260];
@@ -139,6 +245,7 @@
     for (int i = 0; i < count; ++i) {
         int path = HandedPathKind(&files[i], szPath);
         FileType type = path == PATH_FILE ? KindOf(szPath) : 0;
+        if (path == PATH_FILE && !type && IsPlaylist(szPath)) type = KindOfPlaylist(szPath);
         if (type) {
             EnterFolderOf(szPath);
             return type;
@@ -148,8 +255,37 @@
     return fFolder && fQueueFolders ? player.nFileType : 0;
 }
 
-// Queues one file handed over, or names it; returns how many files joined.
-int TakeHandedFile(HWND hwnd, const HANDEDFILE* file, FileType type, BOOL fQueueFolders, const char* szOtherKind) {
+int TakeHandedFile(HWND hwnd, const HANDEDFILE* file, FileType type, BOOL fQueueFolders, const char* szOtherKind,
+                   BOOL fInPlaylist);
+
+// Queues the files that a playlist names, in its order, or names them in the
+// box; a folder among them is not queued. Returns how many files joined.
+int TakePlaylist(HWND hwnd, const HANDEDFILE* file, const char* szPlaylist, FileType type, const char* szOtherKind) {
+    PLAYLIST list;
+    if (!OpenPlaylist(&list, szPlaylist)) {
+        NoteProblem(file->szName, "a playlist that could not be read");
+        return 0;
+    }
+    char szName[LISTNAME_SIZE];
+    HANDEDFILE listed = {szName, MCO_OPEN};
+    BOOL fCut, fAny = FALSE;
+    int added = 0;
+    while (NextListed(&list, szName, &fCut)) {
+        fAny = TRUE;
+        if (fCut)
+            NoteProblem(szName, "a path too long");
+        else
+            added += TakeHandedFile(hwnd, &listed, type, FALSE, szOtherKind, TRUE);
+    }
+    mmioClose(list.file, 0);
+    if (!fAny) NoteProblem(file->szName, "a playlist that names no files");
+    return added;
+}
+
+// Queues one file handed over or named by a playlist, or names it in the box;
+// returns how many files joined.
+int TakeHandedFile(HWND hwnd, const HANDEDFILE* file, FileType type, BOOL fQueueFolders, const char* szOtherKind,
+                   BOOL fInPlaylist) {
     char szPath[260];
     switch (HandedPathKind(file, szPath)) {
     case PATH_REFUSED:
@@ -166,7 +302,10 @@
         return 0;
     }
     FileType kind = KindOf(szPath);
-    if (!kind)
+    if (!kind && IsPlaylist(szPath)) {
+        if (!fInPlaylist) return TakePlaylist(hwnd, file, szPath, type, szOtherKind);
+        NoteProblem(file->szName, "a playlist within a playlist");  // one level only: lists may name each other
+    } else if (!kind)
         NoteProblem(file->szName, "not a wave, MIDI or video file");
     else if (kind != type)
         NoteProblem(file->szName, kind == FT_MIDI && fMidiRefused ? "no MIDI output device was found" : szOtherKind);
@@ -203,7 +342,9 @@
 // are of the current kind, and playback goes on; the queue is to start only
 // when nothing played. Only to an idle player with an empty queue may they
 // bring another kind: that of the first file of a known kind (the browser
-// opens in its folder). Every other file is named for the next box.
+// opens in its folder). A playlist stands for the files it names, in its
+// order, but the browser opens in the folder of the playlist itself. Every
+// other file is named for the next box.
 void GatherFiles(HWND hwnd, int count, const HANDEDFILE* files, BOOL fQueueFolders) {
     BOOL fFresh = !player.fPlaying && QueueCount() == 0;
     FileType type = fFresh ? KindOfHandOff(count, files, fQueueFolders) : player.nFileType;
@@ -212,10 +353,11 @@
     if (type && type != player.nFileType)
         SelectFileType(hwnd, type);
     else if (fFresh && type)
-        RefreshBrowser(hwnd);  // in the folder of the first file
+        RefreshBrowser(hwnd);  // in the folder of the first file or playlist
     const char* szOtherKind = fFresh ? "of another kind" : "of another kind than the queue's";
     int added = 0;
-    for (int i = 0; i < count; ++i) added += TakeHandedFile(hwnd, &files[i], type, fQueueFolders, szOtherKind);
+    for (int i = 0; i < count; ++i)
+        added += TakeHandedFile(hwnd, &files[i], type, fQueueFolders, szOtherKind, FALSE);
     if (type) fKindChosen = TRUE;
     if (added && !player.fPlaying) fStartWanted = TRUE;
 }
